When the transport tests cannot reserve their loopback port, the exception always says "cannot bind a loopback port", whichever system call failed, and gives no cause. The failure should identify the call and the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor of RefusingPort joins three checks in one condition: whether socket_ holds a descriptor, whether bind succeeds and whether getsockname succeeds. Any of them leads to the same std::runtime_error with the text "cannot bind a loopback port". That text is wrong when no socket could be opened or when only reading back the port failed, and errno, which holds the actual cause, is dropped. A failure here concerns the machine running the tests and not the model, so the message should make that plain.

I check the three calls separately, in their present order, and hand the name of the failed one to a small local lambda that throws. A std::system_error suits this, because it takes the errno value, appends the system's description to the text and still derives from std::runtime_error, so a handler for the old type keeps working. Merely adding errno to the joined condition would give a reason but leave open which call it belongs to. The lambda is enough because only this constructor needs it.

Suppose the process has run out of descriptors and errno is EMFILE. The present lines report "cannot bind a loopback port", although bind is never tried. The new lines report "cannot reserve a loopback port: socket", followed by the system's text for EMFILE, typically "Too many open files". If bind is refused with EACCES, the present message is the same as before, while the new one names bind and typically ends in "Permission denied".

Two details need care. errno has to be copied before the message string is built, since an allocation may change it and the order in which function arguments are evaluated is not fixed. The early stop must also survive: the lambda always throws, so bind is still not tried without a socket, nor getsockname without a bound one. When all three calls succeed, the port is converted from address.sin_port as before. These failures depend on the state of the system, so I would not force them in a test of their own; the tests that use this class probably cover the successful path already.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "NelvaCore/Engines/OllamaTextModel.hpp"
@@ -351,11 +353,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // The conditions run from left to right and stop at the first failure, so bind is not tried
-    // without a socket, nor getsockname without a bound one.
-    if (!socket_ || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot bind a loopback port");
+    // errno is read first, before building the message could change it.
+    const auto fail = [](const char* call) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("cannot reserve a loopback port: ") + call);
+    };
+    // Each check throws on failure, so bind is not tried without a socket, nor getsockname
+    // without a bound one.
+    if (!socket_) fail("socket");
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail("getsockname");
     }
     // The port comes back in network byte order and must be converted before it can stand in a
     // URL.
